The serial sentence of wheel_verdict sums the table of pairs and works out its expected counts and chi-square terms in its own copy of the arithmetic that the serial test uses. The expected dozen and column counts and the last pocket of the best arc are likewise written out separately for the verdict and for the table rows. If one copy changes, a sentence can name a cell or a figure that disagrees with the test beside it. Give the tests, the verdict and the rows one shared definition of each figure. All statistics, p-values and texts must stay exactly as they are.

The code answers two questions about the same counts. The first is how far a table strays from a fair one, which is the chi-square. The second is which cell strays the most, which the verdict turns into a sentence. Both rest on the same two ingredients: the count expected in a cell, and the term off * off / expected that the cell adds to the sum. At present both ingredients are spelled out again wherever they are needed.

The table of pairs is the worst case. serial_of sums the rows, the columns and the total, skips any cell whose row or column is empty, and computes the expected count as the row sum times the column sum over the total. The serial branch of wheel_verdict then repeats the sums, the skip rule, the formula and the term, only to find the largest term. wheel_rows sums the same table a third time for its number of pairs.

The smaller copies follow the same pattern. four_chi2_of and furthest_cell both multiply the spins by kCellShares[c] and both square the distance. The verdict multiplies by kCellShares[cell] once more for its wording, and wheel_rows does so for the three sectors. The last pocket of the best arc is found by the same std::find and the same wrap in both the verdict and the rows.

Nothing is wrong in the output today, because the copies agree. The risk lies in the next change to one of them. If serial_of began to treat sparse cells differently, the verdict would go on choosing its pair by the old rule, and the sentence could blame a pair that the statistic no longer counts. No compiler error would reveal that, and a test of the chi-square alone would not notice it either.

I start with the term itself. A function chi2_part takes a count and its expected count and returns the squared distance over the expected count. pockets_chi2_of, four_chi2_of, furthest_cell and serial_of all use it, so "strays furthest" means "adds the most to the chi-square" by construction. Next to it, expected_in_cell gives the fair count of a dozen or column cell, and kCellShares is then read for that purpose in one function.

For the pairs I introduce PairMargins, which holds the row sums, the column sums and the total, and margins_of, which fills it. The struct also answers whether a cell can be tested and what independence expects there. Keeping those two answers together matters, because expected is safe as a divisor only for a cell that tested accepts: both of its sums are then above zero, and so is the total.

With that in place, serial_of reduces to the degrees of freedom and a sum of terms. A new furthest_pair stands beside it and returns the earlier cell, the later cell and the expected count. The verdict unpacks them under the names from, to and expected_there, so the sentence that follows needs no change.

I considered having serial_of return the furthest pair along with chi2 and df, which would save a second pass over sixteen cells. However, the verdict receives a finished WheelTest, which carries pairs but has no field for that pair. Adding one would change a header that other files include. Recomputing it from test.pairs costs next to nothing when a verdict is written, so a separate function is the better choice.

Here is a small table as a check. Suppose D1 follows D1 nine times, and each of the other three combinations of D1 and D2 comes once. The row sums and the column sums are 10 and 2, and the total is 12. The expected counts are about 8.33, 1.67, 1.67 and 0.33, the terms are about 0.05, 0.27, 0.27 and 1.33, and the chi-square is 1.92 with one degree of freedom. The present loops and the new functions both give these figures, and both pick D2 after D2 with 0.33 expected. The rows and columns of D3 and of the zero are empty and are skipped either way.

The four cells show why the term, and not the plain distance, must decide. With 370 spins the expected counts are 120, 120, 120 and 10. For counts of 120, 130, 104 and 16, D3 is 16 away and the zero only 6 away, yet their terms are about 2.13 and 3.6. furthest_cell returns the zero today and still does so through chi2_part, while four_chi2_of gives about 6.57 in both forms.

The arc gets a function that goes from its first pocket to its last, last_pocket_of_arc. The case to watch is the wrap. The number 3 stands at place 35 of kWheelOrder, so its arc of nine ends at place 43 modulo 37, which is place 6, and that pocket is number 2. An arc from the zero ends at 17. The verdict and the rows both print this number, and both now take it from the same function. The comment beside test.best_arc says that they search with std::find themselves, so it has to name the function instead.

Ties and floating point need care, since the texts must not move. Each search still starts from -1 and replaces its choice only on a strictly larger term, so the earliest cell keeps a tie. The operands and the order of the operations stay the same, and so does the order of the additions. For the zero, wheel_rows goes on printing per_pocket instead of calling expected_in_cell with cell 3. A division by 37 and a multiplication by 1.0 / 37 can differ in the last bit, and I do not want a printed decimal to depend on that.

A table without any pairs also behaves as before. serial_of returns early with both figures at 0 when the total is 0. furthest_pair finds no cell to test and returns its defaults, 0, 0 and 0, which are the values the verdict's own variables start from today. wheel_rows takes its number of pairs from the total of margins_of, which adds up the same sixteen counts.

The command line report and the window both print these rows and sentences, so the outcome to pin down is that their text does not change. The existing tests already compare the verdict of a fair file and the last row of a pool with fixed values. A useful further test would build a file whose dozens depend on one another and check that the serial sentence names the pair with the largest term. Another would take a best arc that begins near the end of kWheelOrder and expect the same last pocket in the verdict and in the Sectors row.

@@ -49,16 +49,26 @@
     return cells;
 }
 
+// What one count adds to a chi-square: its squared distance from the expected count, over that
+// expected count. Callers pass only expected > 0.
+double chi2_part(std::int64_t count, double expected) {
+    const double off = static_cast<double>(count) - expected;
+    return off * off / expected;
+}
+
+// The count a fair wheel gives cell `c` of the dozens or of the columns in `spins` spins.
+double expected_in_cell(std::int64_t spins, std::size_t c) {
+    return static_cast<double>(spins) * kCellShares[c];
+}
+
 // Pearson's chi-square against n/37 a pocket. Callers pass only n > 0, since the expected count
 // would otherwise be zero. Example: with 74 spins each pocket expects 2, and a pocket that came 5
 // times adds 9/2 = 4.5.
 double pockets_chi2_of(const PocketCounts& pockets, std::int64_t spins) {
     const double expected = static_cast<double>(spins) / kPockets;
     double chi2 = 0;
-    for (std::int64_t count : pockets) {
-        const double off = static_cast<double>(count) - expected;
-        chi2 += off * off / expected;
-    }
+    for (std::int64_t count : pockets)
+        chi2 += chi2_part(count, expected);
     return chi2;
 }
 
@@ -78,11 +88,8 @@
 // of freedom.
 double four_chi2_of(const FourCounts& cells, std::int64_t spins) {
     double chi2 = 0;
-    for (std::size_t c = 0; c < cells.size(); ++c) {
-        const double expected = static_cast<double>(spins) * kCellShares[c];
-        const double off = static_cast<double>(cells[c]) - expected;
-        chi2 += off * off / expected;
-    }
+    for (std::size_t c = 0; c < cells.size(); ++c)
+        chi2 += chi2_part(cells[c], expected_in_cell(spins, c));
     return chi2;
 }
 
@@ -93,10 +100,9 @@
     std::size_t furthest = 0;
     double most = -1;
     for (std::size_t c = 0; c < cells.size(); ++c) {
-        const double expected = static_cast<double>(spins) * kCellShares[c];
-        const double off = static_cast<double>(cells[c]) - expected;
-        if (off * off / expected > most) {
-            most = off * off / expected;
+        const double part = chi2_part(cells[c], expected_in_cell(spins, c));
+        if (part > most) {
+            most = part;
             furthest = c;
         }
     }
@@ -127,6 +133,14 @@
     return best;
 }
 
+// The last pocket, clockwise, of the arc that starts at pocket `first`. The arc's places wrap past
+// the end of the wheel order.
+int last_pocket_of_arc(int first) {
+    const auto start = static_cast<std::size_t>(
+        std::find(kWheelOrder.begin(), kWheelOrder.end(), first) - kWheelOrder.begin());
+    return kWheelOrder[(start + kArcPockets - 1) % kPockets];
+}
+
 // A df of 0 means the table had nothing to test, and wheel_test_of then gives the serial test a p
 // of 1.
 struct Serial {
@@ -134,42 +148,82 @@
     int df = 0;
 };
 
+// The row and column sums of a table of pairs. Row a is the dozen cell of the earlier spin of a
+// pair, and column b is the cell of the later one.
+struct PairMargins {
+    FourCounts rows{};
+    FourCounts columns{};
+    std::int64_t total = 0;
+
+    // Whether row a and column b both came. A cell without both would expect 0 and would divide by
+    // zero.
+    bool tested(std::size_t a, std::size_t b) const { return rows[a] != 0 && columns[b] != 0; }
+    // The count that independence expects in a tested cell.
+    double expected(std::size_t a, std::size_t b) const {
+        return static_cast<double>(rows[a]) * static_cast<double>(columns[b]) /
+               static_cast<double>(total);
+    }
+};
+
+PairMargins margins_of(const PairTable& pairs) {
+    PairMargins margins;
+    for (std::size_t a = 0; a < 4; ++a) {
+        for (std::size_t b = 0; b < 4; ++b) {
+            margins.rows[a] += pairs[a][b];
+            margins.columns[b] += pairs[a][b];
+            margins.total += pairs[a][b];
+        }
+    }
+    return margins;
+}
+
 // The chi-square of independence of the table of pairs. A row or a column
 // that never came has no expected counts to compare with, and leaves the
 // degrees of freedom.
 Serial serial_of(const PairTable& pairs) {
-    // Row a is the dozen cell of the earlier spin of a pair, and column b is the cell of the later
-    // one.
-    FourCounts rows{};
-    FourCounts columns{};
-    std::int64_t total = 0;
-    for (std::size_t a = 0; a < 4; ++a) {
-        for (std::size_t b = 0; b < 4; ++b) {
-            rows[a] += pairs[a][b];
-            columns[b] += pairs[a][b];
-            total += pairs[a][b];
-        }
-    }
+    const PairMargins margins = margins_of(pairs);
     Serial serial;
     // With no pairs (fewer than two spins in every part) both figures stay 0.
-    if (total == 0) return serial;
+    if (margins.total == 0) return serial;
     const auto used = [](const FourCounts& sums) {
         return static_cast<int>(
             std::count_if(sums.begin(), sums.end(), [](std::int64_t sum) { return sum > 0; }));
     };
     // Example: if zero never came, 3 rows and 3 columns are used, so df = 2·2 = 4 instead of 9.
-    serial.df = (used(rows) - 1) * (used(columns) - 1);
+    serial.df = (used(margins.rows) - 1) * (used(margins.columns) - 1);
     for (std::size_t a = 0; a < 4; ++a) {
         for (std::size_t b = 0; b < 4; ++b) {
-            // A cell in an empty row or column would expect 0 and would divide by zero.
-            if (rows[a] == 0 || columns[b] == 0) continue;
-            const double expected = static_cast<double>(rows[a]) * static_cast<double>(columns[b]) /
-                                    static_cast<double>(total);
-            const double off = static_cast<double>(pairs[a][b]) - expected;
-            serial.chi2 += off * off / expected;
+            if (!margins.tested(a, b)) continue;
+            serial.chi2 += chi2_part(pairs[a][b], margins.expected(a, b));
         }
     }
     return serial;
+}
+
+// A cell of the table of pairs, and the count that independence expects there.
+struct PairCell {
+    std::size_t from = 0;  // the earlier spin's dozen cell
+    std::size_t to = 0;    // the later spin's dozen cell
+    double expected = 0;
+};
+
+// The tested cell that adds the most to the serial chi-square. A tie keeps the earlier cell.
+PairCell furthest_pair(const PairTable& pairs) {
+    const PairMargins margins = margins_of(pairs);
+    PairCell furthest;
+    double most = -1;
+    for (std::size_t a = 0; a < 4; ++a) {
+        for (std::size_t b = 0; b < 4; ++b) {
+            if (!margins.tested(a, b)) continue;
+            const double expected = margins.expected(a, b);
+            const double part = chi2_part(pairs[a][b], expected);
+            if (part > most) {
+                most = part;
+                furthest = {a, b, expected};
+            }
+        }
+    }
+    return furthest;
 }
 
 // The pairs of spins in a row within each part of `spins`, the parts of
@@ -360,8 +414,8 @@
     test.dozens_chi2 = n > 0 ? four_chi2_of(test.dozen_counts, n) : 0;
     test.columns_chi2 = n > 0 ? four_chi2_of(test.column_counts, n) : 0;
     const Arc arc = best_arc_of(pockets);
-    // Stores the number in the arc's first place, not the place. The verdict and the rows find the
-    // place again with std::find.
+    // Stores the number in the arc's first place, not the place. last_pocket_of_arc finds the
+    // place again for the verdict and the rows.
     test.best_arc = kWheelOrder[arc.start];
     test.best_arc_count = arc.count;
     // The parts keep a pool's file boundaries out of the serial pairs.
@@ -513,19 +567,14 @@
         if (p >= kWheelLevel) return;
         const std::size_t cell = furthest_cell(cells, n);
         lines.push_back(std::string("The ") + what + " are uneven beyond chance: " +
-                        came_words(cell_words(name(cell)), cells[cell],
-                                   static_cast<double>(n) * kCellShares[cell]) +
+                        came_words(cell_words(name(cell)), cells[cell], expected_in_cell(n, cell)) +
                         " (" + wheel_p_words(p, sim) + ").");
         follows.push_back(what);
     };
     four("dozens", test.dozen_counts, test.dozens_p, dozen_cell_name);
     four("columns", test.column_counts, test.columns_p, column_cell_name);
-    // The place of the arc's first pocket is found again, and its last pocket wraps past the end
-    // of the wheel order.
     if (test.best_arc_p < kWheelLevel) {
-        const auto start = static_cast<std::size_t>(
-            std::find(kWheelOrder.begin(), kWheelOrder.end(), test.best_arc) - kWheelOrder.begin());
-        const int last = kWheelOrder[(start + kArcPockets - 1) % kPockets];
+        const int last = last_pocket_of_arc(test.best_arc);
         lines.push_back("A sector of the wheel comes too often: the " +
                         std::to_string(kArcPockets) + " neighbouring pockets from " +
                         std::to_string(test.best_arc) + " to " + std::to_string(last) + " came " +
@@ -536,32 +585,7 @@
     }
     if (test.serial_p < kWheelLevel) {
         // The pair that strays furthest from what independence expects.
-        FourCounts rows{}, columns{};
-        std::int64_t total = 0;
-        for (std::size_t a = 0; a < 4; ++a) {
-            for (std::size_t b = 0; b < 4; ++b) {
-                rows[a] += test.pairs[a][b];
-                columns[b] += test.pairs[a][b];
-                total += test.pairs[a][b];
-            }
-        }
-        std::size_t from = 0, to = 0;
-        double most = -1, expected_there = 0;
-        for (std::size_t a = 0; a < 4; ++a) {
-            for (std::size_t b = 0; b < 4; ++b) {
-                if (rows[a] == 0 || columns[b] == 0) continue;
-                const double expected = static_cast<double>(rows[a]) *
-                                        static_cast<double>(columns[b]) /
-                                        static_cast<double>(total);
-                const double off = static_cast<double>(test.pairs[a][b]) - expected;
-                if (off * off / expected > most) {
-                    most = off * off / expected;
-                    from = a;
-                    to = b;
-                    expected_there = expected;
-                }
-            }
-        }
+        const auto [from, to, expected_there] = furthest_pair(test.pairs);
         // A pair that never came but was expected reads as "never followed".
         const std::int64_t count = test.pairs[from][to];
         const std::string after = cell_words(dozen_cell_name(from));
@@ -600,19 +624,13 @@
         }
         // One expected figure covers all three sectors, which share kCellShares[0]. The zero
         // expects n/37.
-        return text + " (expected " + expected_words(static_cast<double>(n) * kCellShares[0]) +
-               " and " + expected_words(per_pocket) + ")";
+        return text + " (expected " + expected_words(expected_in_cell(n, 0)) + " and " +
+               expected_words(per_pocket) + ")";
     };
-    const auto start = static_cast<std::size_t>(
-        std::find(kWheelOrder.begin(), kWheelOrder.end(), test.best_arc) - kWheelOrder.begin());
-    const int last = kWheelOrder[(start + kArcPockets - 1) % kPockets];
+    const int last = last_pocket_of_arc(test.best_arc);
     // A pool loses one pair at each boundary between its files, so this total can be below the
     // spins minus one.
-    std::int64_t pairs = 0;
-    for (const FourCounts& row : test.pairs) {
-        for (std::int64_t count : row)
-            pairs += count;
-    }
+    const std::int64_t pairs = margins_of(test.pairs).total;
     return {
         {"Pockets", two_places(test.pockets_chi2), "36", p_value_text(test.pockets_p),
          "most often " + std::to_string(test.hot_pocket) + ", " +
